When a Terminal Mode test breaks in its own helpers, the log hides the cause. A failed openFull() looks the same whichever step failed, and a multi-character script token that matches no key form either aborts the run or types its first letter. The test log should state the cause.

openFull() can fail in three ways: click() finds no Command21, findChild() finds no fullterm window, or that window does not become active within 10000 ms. All three return a bare nullptr, and the result of qWaitFor is discarded. A test that checks the pointer can only report that it is null. The third case is the hardest to diagnose, because it depends on which window holds the activation, and that is lost by the time anyone reads the log.

play() has a similar weakness in its last branch, where Q_ASSERT(t.size() == 1) is the only guard. Take the script "a Entr b". With assertions enabled, the whole test program stops on a message that quotes the condition but not the token. With assertions disabled, t[0] is 'E', so an E is typed and the test later fails on a puzzling byte comparison. With the new check, the running test fails with the message: play: unknown token "Entr" in "a Entr b". The b is not played, since the rest of a broken script means little. A single character such as "x" still reaches the same click() call.

I report the two helpers differently on purpose. play() returns void, so a caller cannot notice the problem, and QTest::qFail has to mark the test as failed. openFull() already signals failure through its return value, so a qWarning just before returning nullptr is enough: it supplies the cause, and the caller's own check still decides the result and gives the line. Calling qFail there as well would probably record the same failure twice.

For the activation case, the warning gives the class name of the active window, or "none" when there is no active window, since QApplication::activeWindow() can return null. A class name is never empty, whereas a title can be. The 10000 ms limit stays, success still returns the window, and a successful call logs nothing new. No new test case is needed, because these messages appear only when a helper has already failed.

@@ -101,8 +101,11 @@
             release(w, Qt::Key_Control, Qt::ControlModifier);
         } else if (named.contains(t)) {
             click(w, named[t].first, Qt::NoModifier, named[t].second);
+        } else if (t.size() != 1) {
+            const QString why = QStringLiteral("play: unknown token \"%1\" in \"%2\"").arg(t, script);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return;
         } else {
-            Q_ASSERT(t.size() == 1);
             const QChar c = t[0];
             click(w, c.isLetter() ? int(Qt::Key_A) + (c.toUpper().unicode() - 'A') : c.unicode(), Qt::NoModifier, t);
         }
@@ -142,14 +145,22 @@
     QPlainTextEdit* text1() const { return screen->receiveBox(); }
     FullTermWindow* openFull()
     {
-        if (!click(QStringLiteral("Command21")))
+        if (!click(QStringLiteral("Command21"))) {
+            qWarning("openFull: there is no Command21 to click");
             return nullptr;
+        }
         auto* full = window->findChild<FullTermWindow*>(QStringLiteral("fullterm"));
-        if (full) {
-            full->activateWindow();
-            (void)QTest::qWaitFor([full] { return QApplication::activeWindow() == full; }, 10000);
+        if (!full) {
+            qWarning("openFull: clicking Command21 opened no fullterm window");
+            return nullptr;
         }
-        return full && QApplication::activeWindow() == full ? full : nullptr;
+        full->activateWindow();
+        if (QTest::qWaitFor([full] { return QApplication::activeWindow() == full; }, 10000))
+            return full;
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("openFull: fullterm did not become the active window; active: %s",
+                 active ? active->metaObject()->className() : "none");
+        return nullptr;
     }
     TermScreen* screen = nullptr;
 };
